Importing a saved game range-checks the player record, the stage entries and three flags, but none of the numbers under CharacterData and UpgradeData. A file can therefore pass with an owned animal from stage 9, a negative animal index, or two copy counts for the same animal kind, and that state then replaces the player's.

An import should report animals and copy counts whose stage index is outside 0 to 7 or whose animal index is negative, and any repeated copy count for one kind, naming the entry at fault. Owning several animals of one kind stays fine, and so do negative counts. Existing fault texts and their order must not change.

ImportFaults decides whether a foreign state may replace the player's. Once the values are known to be readable, it range-checks numbers from UserData, the idx of each StageData entry, and the flags SoundBG, SoundSfx and Roulatte. After the flags it is finished. CharacterData and UpgradeData get no check of their numbers at this stage, so being readable is all that is asked of them.

That matters because both records hold indices. An owned animal is a pair of idx and chaIdx, and a copy count is keyed by rno and chaIdx, where idx and rno are stage indices. The rest of the game probably uses these to look things up in tables, so a wrong index is better refused at import than met during play. UpgradeData also promises at most one entry per pair of rno and chaIdx, and nothing in the range checks holds an imported file to that.

Take a CharacterData text of {"mainInfo":[{"idx":9,"chaIdx":0}]} in an otherwise good file. The present range checks never look at it, so they add no fault. With the new check the result is "CharacterData.mainInfo[0].idx is 9, outside 0 to 7". If the same entry had idx 7, it would pass, because both bounds are inclusive.

For UpgradeData, take two entries that both have rno 2 and chaIdx 1, one with cnt 3 and one with cnt 5. Today neither draws a fault. Afterwards the second one gives "UpgradeData.mainInfo[1] repeats the animal kind of mainInfo[0]". I name both positions because the two counts may differ, and whoever looks at the file needs to find both entries.

The two records need different rules about repetition. CharacterData holds one entry per animal, so a player with three animals of one kind has three equal entries, and that must stay valid. I therefore check only the indices there. For UpgradeData I keep a std::map from the pair to the position of its first entry, which finds a repeat wherever it occurs and not just next to the first one. A third entry for the same kind also points back to the first.

Some values I deliberately leave alone. The cnt field is allowed to go below 0, so a range on it would refuse legitimate files. The chaIdx field gets only a lower bound, because the number of animals in a stage is not known here and I do not want to guess one. INT32_MAX as the upper bound matches how gold and jewel are already checked.

The range test currently lives in a lambda called range inside ImportFaults. The new checks loop over whole records and read better as functions of their own, which cannot reach that lambda. I move the comparison and its message into CheckRange in the unnamed namespace and let the lambda forward to it. Its callers stay as they are, and the wording "is ..., outside ... to ..." has a single source. Writing everything inline in ImportFaults would avoid the move, but it would add two more loops and a map to a function that is already long.

Both records name an animal kind, but they call the stage index by different names, idx in one and rno in the other. A shared CheckAnimalKind takes that field name as an argument, so the fault shows the name that really stands in the file. The highest stage index, 7, would now appear in three rules, so I give it the name kLastStage and use it for the incubator and the stage entries too. I keep the literal 8 for lastStage, since that field accepts one more than the highest index and is a rule of its own.

The order of the results needs care. The import code refuses a file with the first fault in the list, so placing the new checks between the stage entries and the flags would change the message for a file that has both a bad animal and a bad flag. I put them after the flags. A file that is refused today keeps the same first line, and any new lines follow it.

The new code dereferences the result of FromJson without testing it, as the StageData check does. That is safe for the same reason: ImportFaults returns before the range checks if any fault has been found, and an empty text is skipped. Absent keys come back from the text lambda as an empty string, so a file without animals or counts passes as before. The readers of the two records may already reject some bad indices themselves, which still has to be checked. If they do, the import stops earlier with their message and these checks do no harm.

Callers see one difference: ImportFaults can now return lines for files it accepted before. That includes a player's own exported state if it somehow holds a repeated count, which I accept because the record is documented not to. The check at game start goes through Faults, which I leave alone, so no stored game is sent to its backup because of these rules. The comment on the declaration of ImportFaults stays true but does not mention the animals, so it deserves a follow-up.

Tests should pin idx and rno at -1, 0, 7 and 8, and chaIdx at -1 and 0, for both records. They should show that equal CharacterData entries pass, that a negative cnt passes, and that two counts for one kind give exactly one fault even with another entry between them. A file with SoundBG at 2 and an animal at idx 9 should still list the SoundBG fault first. Finally, Faults on a store with such an animal should show that the start check does not apply the new rules.

@@ -2,12 +2,15 @@
  * Checks a preference store against a fixed table of keys and returns one line per fault. Check
  * walks the table and tests each value's kind, then whether record and date texts can be read;
  * Faults returns just that. ImportFaults adds a pass over the store's own keys and, once the
- * game's values are known to be readable, range checks on the parsed numbers. That order matters,
- * because the range checks unwrap values without testing them again.
+ * game's values are known to be readable, range checks on the parsed numbers and a check that no
+ * animal kind has two copy counts. That order matters, because these later checks unwrap values
+ * without testing them again.
  */
 #include "data/SavedState.h"
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +72,44 @@
     }
 }
 
+// The highest stage index; the first stage is 0.
+constexpr int kLastStage = 7;
+
+// Adds a fault for a value outside low to high; both bounds are allowed values.
+void CheckRange(const std::string& where, int value, int low, int high, std::vector<std::string>& faults) {
+    if (value < low || value > high) faults.push_back(fmt::format("{} is {}, outside {} to {}", where, value, low, high));
+}
+
+// Checks the animal kind that a record's entry names. The records call the stage index by different
+// names, so the caller passes the field's name for the fault. How many animals a stage has is not
+// known here, so chaIdx has only a lower bound.
+void CheckAnimalKind(const std::string& entry, const char* stageField, int stage, int chaIdx,
+                     std::vector<std::string>& faults) {
+    CheckRange(fmt::format("{}.{}", entry, stageField), stage, 0, kLastStage, faults);
+    CheckRange(fmt::format("{}.chaIdx", entry), chaIdx, 0, INT32_MAX, faults);
+}
+
+// A kind appears once per owned animal, so equal entries are fine here.
+void CheckCharacters(const MainCharacterInfo& characters, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < characters.mainInfo.size(); ++i) {
+        const CharacterInfo& animal = characters.mainInfo[i];
+        CheckAnimalKind(fmt::format("CharacterData.mainInfo[{}]", i), "idx", animal.idx, animal.chaIdx, faults);
+    }
+}
+
+// Each kind has at most one copy count. The count itself may be any integer, also below 0.
+void CheckUpgrades(const MainUpgradeInfo& upgrades, std::vector<std::string>& faults) {
+    // The position of the first entry for each (rno, chaIdx).
+    std::map<std::pair<int, int>, std::size_t> first;
+    for (std::size_t i = 0; i < upgrades.mainInfo.size(); ++i) {
+        const UpgradeInfo& upgrade = upgrades.mainInfo[i];
+        const std::string entry = fmt::format("UpgradeData.mainInfo[{}]", i);
+        CheckAnimalKind(entry, "rno", upgrade.rno, upgrade.chaIdx, faults);
+        const auto [it, added] = first.try_emplace(std::pair<int, int>(upgrade.rno, upgrade.chaIdx), i);
+        if (!added) faults.push_back(fmt::format("{} repeats the animal kind of mainInfo[{}]", entry, it->second));
+    }
+}
+
 }  // namespace
 
 const std::vector<SavedState::Key>& SavedState::Keys() {
@@ -113,7 +154,7 @@
     if (!faults.empty()) return faults;
 
     auto range = [&faults](const std::string& where, int value, int low, int high) {
-        if (value < low || value > high) faults.push_back(fmt::format("{} is {}, outside {} to {}", where, value, low, high));
+        CheckRange(where, value, low, high, faults);
     };
     auto text = [&prefs](const char* key) {
         std::optional<engine::PrefsValue> v = prefs.Get(key);
@@ -125,18 +166,22 @@
         range("UserData.heart", u.heart, 0, INT32_MAX);
         range("UserData.jewel", u.jewel, 0, INT32_MAX);
         range("UserData.lastStage", u.lastStage, 0, 8);
-        range("UserData.incubator", u.incubator, -1, 7);
+        range("UserData.incubator", u.incubator, -1, kLastStage);
         range("UserData.buildLevel", u.buildLevel, 0, INT32_MAX);
     }
     if (std::string s = text("StageData"); !s.empty()) {
         const MainStageInfo stages = *MainStageInfo::FromJson(s);
         for (std::size_t i = 0; i < stages.mainInfo.size(); ++i)
-            range(fmt::format("StageData.mainInfo[{}].idx", i), stages.mainInfo[i].idx, 0, 7);
+            range(fmt::format("StageData.mainInfo[{}].idx", i), stages.mainInfo[i].idx, 0, kLastStage);
     }
     // Roulatte is listed as a plain Int, so Check accepts any integer there; the limit to 0 or 1
     // is applied here.
     for (const char* flag : {"SoundBG", "SoundSfx", "Roulatte"}) {
         if (std::optional<engine::PrefsValue> v = prefs.Get(flag)) range(flag, std::get<int>(*v), 0, 1);
     }
+    // The animals come last, so that a fault found above stays the first line, which is the one an
+    // import is refused with.
+    if (std::string s = text("CharacterData"); !s.empty()) CheckCharacters(*MainCharacterInfo::FromJson(s), faults);
+    if (std::string s = text("UpgradeData"); !s.empty()) CheckUpgrades(*MainUpgradeInfo::FromJson(s), faults);
     return faults;
 }
